The injected-fault checks for the console share a single test, so a failed assertion for one fault hides the results of the faults after it, and the report does not name the fault. Only the full-slot test checks that zentora-sim really came up. Elsewhere a simulator that never starts shows up as a misleading connection or open error, and the refused-connection check might even pass without one. Each fault should be reported under its own name and run independently, and every simulator test should say plainly when zentora-sim did not start. No existing check may be lost.

EachInjectedFaultEndsInItsCode holds six unrelated scenarios in one test body, each in its own pair of braces: a silent console, a refusing one, one of the wrong type, one with a corrupted page, one that drops an acknowledgement and one that hangs up. The braces give every scenario its own Simulateur and its own Console, so there is no shared state. What they do share is the test function, and that is where the trouble comes from.

Four of the six blocks use ASSERT_EQ for their preconditions, mostly that Connecte(1) returns 0. In googletest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test, not the block. A failed precondition in the middle therefore ends the test, and the blocks that follow never run.

Take the block started with "--type", "Q53" as an example. If Connecte(1) returns something other than 0 there, the present test stops at once. The corrupted page, the dropped acknowledgement and the hang-up are not exercised, and the report contains one failed test whose name covers all six faults. With one test per fault, the same failure marks only the wrong-type test, and the other five still run and report their own results.

The second weakness concerns the simulator itself. Simulateur's constructor does not throw when the child process cannot be spawned: it reads the path of the pseudo-terminal from the pipe, and if nothing arrives the path stays empty. The full-slot test has an ASSERT_FALSE on the empty path for this reason. None of the fault blocks has one, and neither do the shared-port, satellite, trace and reopening tests.

The consequence differs from test to test. In the shared-port test, an empty path makes premier.Ouvre return an error number instead of 0, and the reader sees a comparison of integers that says nothing about zentora-sim. That is only confusing, because the test still fails.

The "--refuse" block is worse. It expects Connecte(1) to return ErrPortFerme and the port to be closed afterwards. With an empty path there is nothing to open, so the link probably ends with a closed port as well, and it may return that very code. I would have to check Liaison's implementation to be sure of the code, but a test that expects a failed connection should not depend on that answer. It must first establish that something was there to refuse.

So I want two things that belong together: a start check that every test makes, and a separate test for each fault. The start check is what makes the separate tests trustworthy, since each of them launches its own process and each of them can fail at that point.

For the start check I prefer a small function, Demarre, that returns a testing::AssertionResult. Used as ASSERT_TRUE(Demarre(sim)), it stops the test that calls it and prints a sentence saying that zentora-sim did not name its pseudo-terminal. Repeating the bare ASSERT_FALSE on the path would stop the test too, but its output only says that empty() was true, and the same explanation would have to be copied into every test. The condition stays exactly the one the full-slot test uses today, so that test loses nothing when it switches to the function.

I considered putting the check into the constructor of Console, where most tests would get it for free. A fatal assertion cannot be used in a constructor, because it expands to a return with a value, and a non-fatal one would let the test go on against a missing simulator. The shared-port, satellite and trace tests do not build a Console either, so they would remain uncovered. Throwing from Simulateur would reach everyone, but it changes a support header that other tests probably use too, and this need can be met here.

For the split I also considered a parameterised test with a table of options and expected codes. The scenarios do not fit one: the silent console is timed, the corrupted page is verified twice, the wrong type is found after a successful connection, and the hang-up is detected while reading the type. A table would need a function per row, which is a test body under another name. Plain TESTs in the same suite are simpler and match the rest of the file. A fixture is not an option under the same suite name, since googletest refuses to mix TEST and TEST_F in one suite.

Every existing expectation moves over with its value unchanged. The silent connection still has to return ErrSilence and take at least 2000 and less than 3000 milliseconds; the simulator is already running before the measurement starts, so the start check stays outside the timed call. The corrupted page still has to fail its first verification at entry 22 with ErrRelecture and then pass the second one. The hang-up still has to produce EIO and leave the port closed after Deconnecte.

As a second example, suppose the child process cannot be spawned at all, so CheminEsclave() returns an empty string. Today the silent block would compare some opening error with ErrSilence, and the refusing block would compare its own result with ErrPortFerme, perhaps successfully. Afterwards Demarre returns a failure for that empty string, and both tests stop before a Console is built, with the same clear message. With a non-empty path Demarre succeeds and the tests proceed as they do now.

The check has to come directly after the simulator is created and before its path is used. In the reopening test one check ahead of the loop over the speeds is enough, because the same simulator serves everything after it. In the trace test it also comes before ZENTORA_TRACE is set, so a simulator that fails to start cannot leave that variable in the environment for later tests in the process.

The one thing that someone running the tests will notice is the names. EachInjectedFaultEndsInItsCode disappears and six names take its place, so a filter that spells out the old name would select nothing; a filter on the Simulateur suite still selects them all. The tests are independent of each other, because every one has its own child process and its own pseudo-terminal. The comment that speaks of blocks also has to change, since it would no longer describe what follows it.

@@ -36,6 +36,15 @@
     std::unique_ptr<ConsoleZent> appareil;
 };
 
+// Whether zentora-sim came up and named its pseudo-terminal. Checked before anything else: a test
+// that expects a connection to fail must not pass because there was no simulator to talk to.
+::testing::AssertionResult Demarre(const Simulateur& sim)
+{
+    if (sim.CheminEsclave().empty())
+        return ::testing::AssertionFailure() << "zentora-sim did not start: it named no pseudo-terminal";
+    return ::testing::AssertionSuccess();
+}
+
 // Times one call in milliseconds on the steady clock, which wall-clock changes cannot affect.
 long long Millisecondes(const std::function<void()>& f)
 {
@@ -49,7 +58,7 @@
 TEST(Simulateur, AFullSlotWrittenAndReadBackLeavesExactlyTheProgramBytes)
 {
     Simulateur sim({"console", "--serial", "412345678"});
-    ASSERT_FALSE(sim.CheminEsclave().empty());
+    ASSERT_TRUE(Demarre(sim));
     Console c(sim);
     CQ52& p = c.programme;
     for (std::int32_t i = 1; i <= 40; ++i) {
@@ -104,72 +113,86 @@
     EXPECT_TRUE(std::all_of(memoire.begin(), memoire.begin() + base, [](std::uint8_t o) { return o == 0; }));
 }
 
-// Each block starts its own simulator with one injected fault and checks the code that the fault
-// ends in.
-TEST(Simulateur, EachInjectedFaultEndsInItsCode)
-{
-    {
-        Simulateur sim({"console", "--silent"});
-        Console c(sim);
-        std::uint32_t code = 0;
-        const auto duree = Millisecondes([&] { code = c.appareil->Connecte(1); });
-        EXPECT_EQ(code, ErrSilence);
-        EXPECT_LT(duree, 3000); // the purge pause plus one read time-out
-        // The real time taken must fall between two and three seconds.
-        EXPECT_GE(duree, 2000);
-    }
-    {
-        Simulateur sim({"console", "--refuse"});
-        Console c(sim);
-        EXPECT_EQ(c.appareil->Connecte(1), ErrPortFerme);
-        EXPECT_FALSE(c.appareil->Lien().PortOuvert());
-    }
-    {
-        Simulateur sim({"console", "--type", "Q53"});
-        Console c(sim);
-        ASSERT_EQ(c.appareil->Connecte(1), 0u);
-        EXPECT_EQ(c.appareil->VerifieTypeAppareil(), ErrTypeAppareil);
-        c.appareil->Deconnecte();
-        EXPECT_FALSE(c.appareil->Lien().PortOuvert());
-    }
-    {
-        Simulateur sim({"console", "--corrupt-page", "1"});
-        Console c(sim);
-        c.programme.CreerTirComplet(1, 9, false, false);
-        ASSERT_EQ(c.appareil->Connecte(1), 0u);
-        std::int32_t debut = 0;
-        // The page at 0 is written without any fault showing.
-        ASSERT_EQ(c.appareil->EcritPageTirs(0, debut), 0u);
-        std::int32_t verifie = 0;
-        EXPECT_EQ(c.appareil->VerifiePageTirs(0, verifie), ErrRelecture);
-        // The corruption affects only the first read-back: the first verify fails at entry 22, and
-        // the second verify passes.
-        EXPECT_EQ(verifie, 22); // the first entry that differs
-        verifie = 0;
-        EXPECT_EQ(c.appareil->VerifiePageTirs(0, verifie), 0u);
-    }
-    {
-        Simulateur sim({"console", "--drop-ack", "1"});
-        Console c(sim);
-        ASSERT_EQ(c.appareil->Connecte(1), 0u);
-        EXPECT_EQ(c.appareil->EcritNomEmplacement(0, "Bal"), ErrPasAck);
-    }
-    {
-        Simulateur sim({"console", "--hangup-after", "1"});
-        Console c(sim);
-        ASSERT_EQ(c.appareil->Connecte(1), 0u);
-        std::array<char, 4> type{};
-        // After the hang-up, reading the type reports EIO. Deconnecte still leaves the port
-        // closed.
-        EXPECT_EQ(c.appareil->LitTypeAppareil(type), static_cast<std::uint32_t>(EIO));
-        c.appareil->Deconnecte();
-        EXPECT_FALSE(c.appareil->Lien().PortOuvert());
-    }
+// Each of the next six tests starts its own simulator with one injected fault and checks the code
+// that the fault ends in.
+TEST(Simulateur, ASilentConsoleEndsInErrSilenceWithinItsTimeOut)
+{
+    Simulateur sim({"console", "--silent"});
+    ASSERT_TRUE(Demarre(sim));
+    Console c(sim);
+    std::uint32_t code = 0;
+    const auto duree = Millisecondes([&] { code = c.appareil->Connecte(1); });
+    EXPECT_EQ(code, ErrSilence);
+    EXPECT_LT(duree, 3000); // the purge pause plus one read time-out
+    // The real time taken must fall between two and three seconds.
+    EXPECT_GE(duree, 2000);
+}
+
+TEST(Simulateur, ARefusedConnectionClosesThePort)
+{
+    Simulateur sim({"console", "--refuse"});
+    ASSERT_TRUE(Demarre(sim));
+    Console c(sim);
+    EXPECT_EQ(c.appareil->Connecte(1), ErrPortFerme);
+    EXPECT_FALSE(c.appareil->Lien().PortOuvert());
+}
+
+TEST(Simulateur, AnotherDeviceTypeIsToldApart)
+{
+    Simulateur sim({"console", "--type", "Q53"});
+    ASSERT_TRUE(Demarre(sim));
+    Console c(sim);
+    ASSERT_EQ(c.appareil->Connecte(1), 0u);
+    EXPECT_EQ(c.appareil->VerifieTypeAppareil(), ErrTypeAppareil);
+    c.appareil->Deconnecte();
+    EXPECT_FALSE(c.appareil->Lien().PortOuvert());
+}
+
+TEST(Simulateur, ACorruptedPageFailsAtTheFirstEntryThatDiffers)
+{
+    Simulateur sim({"console", "--corrupt-page", "1"});
+    ASSERT_TRUE(Demarre(sim));
+    Console c(sim);
+    c.programme.CreerTirComplet(1, 9, false, false);
+    ASSERT_EQ(c.appareil->Connecte(1), 0u);
+    std::int32_t debut = 0;
+    // The page at 0 is written without any fault showing.
+    ASSERT_EQ(c.appareil->EcritPageTirs(0, debut), 0u);
+    std::int32_t verifie = 0;
+    EXPECT_EQ(c.appareil->VerifiePageTirs(0, verifie), ErrRelecture);
+    // The corruption affects only the first read-back: the first verify fails at entry 22, and
+    // the second verify passes.
+    EXPECT_EQ(verifie, 22); // the first entry that differs
+    verifie = 0;
+    EXPECT_EQ(c.appareil->VerifiePageTirs(0, verifie), 0u);
+}
+
+TEST(Simulateur, ADroppedAcknowledgementEndsInErrPasAck)
+{
+    Simulateur sim({"console", "--drop-ack", "1"});
+    ASSERT_TRUE(Demarre(sim));
+    Console c(sim);
+    ASSERT_EQ(c.appareil->Connecte(1), 0u);
+    EXPECT_EQ(c.appareil->EcritNomEmplacement(0, "Bal"), ErrPasAck);
+}
+
+TEST(Simulateur, AHangUpEndsInEioAndAClosedPort)
+{
+    Simulateur sim({"console", "--hangup-after", "1"});
+    ASSERT_TRUE(Demarre(sim));
+    Console c(sim);
+    ASSERT_EQ(c.appareil->Connecte(1), 0u);
+    std::array<char, 4> type{};
+    // After the hang-up, reading the type reports EIO. Deconnecte still leaves the port closed.
+    EXPECT_EQ(c.appareil->LitTypeAppareil(type), static_cast<std::uint32_t>(EIO));
+    c.appareil->Deconnecte();
+    EXPECT_FALSE(c.appareil->Lien().PortOuvert());
 }
 
 TEST(Simulateur, ASecondProgramCannotShareThePort)
 {
     Simulateur sim({"console"});
+    ASSERT_TRUE(Demarre(sim));
     PortPosix premier, second;
     ASSERT_EQ(premier.Ouvre(sim.CheminEsclave()), 0);
     // A second open of a pseudo-terminal that is already in use fails with EBUSY.
@@ -181,6 +204,7 @@
 TEST(Simulateur, SatelliteChannelTable)
 {
     Simulateur sim({"satellite", "--serial", "412345678", "--version", "3.6"});
+    ASSERT_TRUE(Demarre(sim));
     Sate::CQ31 donnees("Nord", 412345678, 2);
     // Output 5 has no channel, so 610 is expected in its place, and 120 + n for each other output.
     donnees.SetVoieSortie(5, -1);
@@ -218,6 +242,7 @@
 TEST(Simulateur, SpeedsAreReadBackAndTheTraceHexDumpsTransfers)
 {
     Simulateur sim({"console"});
+    ASSERT_TRUE(Demarre(sim));
     const DossierTemporaire dossier("zentora-trace");
     const std::string modele = dossier.Chemin("trace");
     setenv("ZENTORA_TRACE", modele.c_str(), 1);
@@ -253,6 +278,7 @@
     // A connection leaves the line at the speed it last used; the next one,
     // by this program or another, must still open it and talk at 9600.
     Simulateur sim({"console"});
+    ASSERT_TRUE(Demarre(sim));
     for (int baud : {4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000}) {
         SCOPED_TRACE(baud);
         // Whether or not closing restores the earlier settings, the next opening must read 9600.
